The table generator accepts broken country-file entries. A CQ zone of 17.5 becomes 17, a latitude of 155.0 becomes 155.0N, and a missing ';' merges the next entity into the one before it, so wrong rows end up in the table unnoticed. Header numbers, and override numbers that go into a row, should be refused unless they are plain decimals in range: CQ zone 1 to 40, ITU zone 1 to 90, both whole, latitude ±90, longitude ±180, time offset ±14. A missing ';' before another header should be refused too. Number and alias errors should name the entity, and text after an override should no longer be called unclosed.

The weak point is `number`. It calls `std::from_chars` in its default format and checks only that the conversion succeeded and the whole text was consumed. That is the right test for whether something is a floating-point number, but not for whether it is a zone or a coordinate. Exponents, infinities and NaN all pass, and no value is ever compared with a range.

The conversion functions then trust the result. `zone` casts the double to `int`, so a fraction is dropped silently, and for NaN or a huge value the cast is undefined behaviour. `latitude` and `longitude` use the number only to choose the hemisphere letter and otherwise copy the text through `unsignedDigits`. Whatever text `number` lets through therefore goes straight into the table.

Take the alias `UA9(17.5)<155.0/-73.0>`. Today `zone` gives "17", `latitude` gives "155.0N" and `longitude` gives "73.0E". The row looks normal, although one value has been changed and another describes no point on Earth. With the new checks, the CQ zone is the first of these values to be rejected. The message is "bad CQ zone '17.5' in 'UA9' of " followed by the entity name. With the zone corrected to 17, the next run stops at "latitude '155.0' out of range".

Signs have a hole of their own. `number` skips a leading '+' and hands the rest to `from_chars`, which accepts a '-' there. `unsignedDigits` strips only one character. A latitude of "+-55.0" therefore reads as minus 55 and comes out as "-55.0S", and a time offset of "+-6.0" comes out as "-6.0" instead of "6.0". I refuse a '-' directly after the '+' as a bad number, because guessing which sign was meant would be no better than the present result.

For the format I pass `std::chars_format::fixed`. With "1e1" the parse then stops at the 'e', and the existing `ptr != last` test rejects the text. A hand-written digit scanner would also work, but it would duplicate what the library does. The fixed format still accepts "nan" and "inf", so the range test has to catch those. I write it as the negation of "at least low and at most high", because every comparison with NaN is false and the negated form therefore rejects NaN as well.

The limits belong in the conversion functions, because each of them knows its own quantity. Latitude is limited to 90 degrees and longitude to 180 degrees either way. For the time offset I use 14 hours on both sides: the file turns the sign around, and UTC+14 is the largest offset in civil use. CQ zones end at 40. ITU zones go up to 90 once the sea areas are counted, so I choose 90 over a tighter limit that covers only land. `zone` needs one extra test, that the value is whole, and it makes that test after the range check so that the cast to `int` is always defined. A zone written "05" still becomes "5", since the conversion through `int` stays.

The header has the same need. `parseCtyDat` currently calls `number` on five fields, with labels of its own. I could add limits to those five calls, but every limit would then exist twice and the two sets could drift apart. Instead, a small `checkHeader` runs the same conversion functions and discards their results. A header value that passes there is then certain to convert when a row is built from it.

The missing ';' is the more harmful case, because it affects a whole entity. The parser takes everything up to the next ';' as one record, and after eight header fields it treats the rest as the alias list. Suppose one record ends in `RA9`, its ';' is lost, and the next record begins `Kaliningrad: 15: 29:`. With the blanks removed, the two become one alias starting `RA9Kaliningrad:15:29:`. That text is longer than four characters, so the builder adds it to `tooLongSkipped` and moves on. The aliases after it are then credited to the wrong entity.

The test for this can be very narrow. A ':' ends a header field and has no meaning in an alias, neither in a prefix nor in any of the override forms. If one turns up in the alias list, another header has run into it. I check this in `parseCtyDat`, where the alias is assembled, and the message names the record whose terminator is missing, because that is where the file has to be repaired. A general check of the characters in a prefix would also catch the case, but it would need certainty about every spelling the real file uses, and I do not have that certainty.

In `readAlias` the fault is in the message. The nested conditional that picks the closing character falls back to '~' for anything it does not recognise. With `UA9(17)X`, the loop reaches 'X', looks for a '~', finds none and reports an unclosed override, although the only override is closed correctly. The "unknown marker" branch is reached only when a '~' happens to follow. I look the character up among the opening ones first and report an unknown marker if it is not there. The closing character then comes from a second string at the same position, so the conditional chain is no longer needed.

The messages also need a location. "bad zone 'x'" is of little use in a file with several hundred entities. `readAlias` and the builder have the alias and the entity at hand, so a short helper, `inAlias`, adds both. The conversion functions know neither, and passing them through each one would clutter every signature. I catch the `CtyError` in `recordFor` and throw a new one with the prefix and the entity name added. The type stays `CtyError`, so any code that catches it keeps working.

There is one boundary I keep on purpose. Override numbers are read when `recordFor` builds a row, so a number on an alias that is skipped as too long stays unread, as it is today. Such a number cannot reach the table. Checking it would make the generator reject files over values it does not use. The syntax of the brackets is still checked for every alias that goes through `readAlias`.

Correct input has to give the same text as before, because a test compares the generated table with the shipped file byte for byte. The sign handling and the hemisphere letters are untouched, and a plain number in range takes the same path to the same result. The limits are meant to leave room for every value in the real file, but that still has to be confirmed by running that comparison against it.

New tests should pin the boundaries from both sides: CQ zone 40 accepted and 41 refused, latitude -90 accepted and 90.1 refused, zone 17.5 refused. They should also cover "nan", "1e1" and "+-6.0", once in a header and once in an override. Two records with the ';' between them missing must throw from `parseCtyDat`. For `UA9(17)X`, the test should look for "unknown marker" and the entity name in the message, because the exception type alone is the same as before.

@@ -23,13 +23,25 @@
     return std::string(s.substr(b, e - b));
 }
 
-double number(const std::string& text, const char* what) {
+// Ends an error message with the place to mend in the country file.
+std::string inAlias(const std::string& alias, const CtyEntity& e) {
+    return " in '" + alias + "' of " + e.name;
+}
+
+// A plain decimal number from low to high, with at most one sign before it. Callers put the text
+// itself into the table, so an exponent, an infinity or NaN is refused.
+double number(const std::string& text, const char* what, double low, double high) {
     double v = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last) throw CtyError(std::string("bad ") + what + " '" + text + "'");
+    const bool plus = first != last && *first == '+';
+    if (plus) ++first;
+    const bool twoSigns = plus && first != last && *first == '-';
+    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
+    if (twoSigns || ec != std::errc() || ptr != last)
+        throw CtyError(std::string("bad ") + what + " '" + text + "'");
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(v >= low && v <= high)) throw CtyError(std::string(what) + " '" + text + "' out of range");
     return v;
 }
 
@@ -37,23 +49,36 @@
     return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? text.substr(1) : text;
 }
 
-std::string zone(const std::string& text) {
-    return std::to_string(static_cast<int>(number(text, "zone")));
+// Zones are whole numbers counted from 1.
+std::string zone(const std::string& text, const char* what, int highest) {
+    const double v = number(text, what, 1, highest);
+    const int whole = static_cast<int>(v);
+    if (whole != v) throw CtyError(std::string("bad ") + what + " '" + text + "'");
+    return std::to_string(whole);
+}
+
+std::string cqZone(const std::string& text) {
+    return zone(text, "CQ zone", 40);
+}
+
+// Up to 90 with the zones at sea.
+std::string ituZone(const std::string& text) {
+    return zone(text, "ITU zone", 90);
 }
 
 // cty.dat counts south negative.
 std::string latitude(const std::string& text) {
-    return unsignedDigits(text) + (number(text, "latitude") < 0 ? "S" : "N");
+    return unsignedDigits(text) + (number(text, "latitude", -90, 90) < 0 ? "S" : "N");
 }
 
 // cty.dat counts WEST positive, east negative.
 std::string longitude(const std::string& text) {
-    return unsignedDigits(text) + (number(text, "longitude") > 0 ? "W" : "E");
+    return unsignedDigits(text) + (number(text, "longitude", -180, 180) > 0 ? "W" : "E");
 }
 
 // cty.dat writes UTC+1 as -1.0; the table uses the usual sign.
 std::string utcOffset(const std::string& text) {
-    const double v = number(text, "time offset");
+    const double v = number(text, "time offset", -14, 14);
     if (v == 0) return unsignedDigits(text);
     return v > 0 ? "-" + unsignedDigits(text) : unsignedDigits(text);
 }
@@ -72,19 +97,18 @@
                   entity.latitude,
                   entity.longitude,
                   entity.timeOffset};
-    size_t i = 0;
-    while (i < alias.size() && std::string_view("([<{~").find(alias[i]) == std::string_view::npos)
-        ++i;
+    // Each closing character stands at the position of its opening one.
+    constexpr std::string_view opening = "([<{~";
+    constexpr std::string_view closing = ")]>}~";
+    size_t i = std::min(alias.find_first_of(opening), alias.size());
     a.prefix = alias.substr(0, i);
     while (i < alias.size()) {
         const char open = alias[i];
-        const char close = open == '('   ? ')'
-                           : open == '[' ? ']'
-                           : open == '<' ? '>'
-                           : open == '{' ? '}'
-                                         : '~';
-        const size_t end = alias.find(close, i + 1);
-        if (end == std::string::npos) throw CtyError("unclosed override in '" + alias + "'");
+        const size_t kind = opening.find(open);
+        if (kind == std::string_view::npos)
+            throw CtyError(std::string("unknown marker '") + open + "'" + inAlias(alias, entity));
+        const size_t end = alias.find(closing[kind], i + 1);
+        if (end == std::string::npos) throw CtyError("unclosed override" + inAlias(alias, entity));
         const std::string inner = alias.substr(i + 1, end - i - 1);
         if (open == '(')
             a.cqZone = inner;
@@ -94,13 +118,11 @@
             a.continent = inner;
         else if (open == '~')
             a.timeOffset = inner;
-        else if (open == '<') {
+        else {
             const size_t slash = inner.find('/');
-            if (slash == std::string::npos) throw CtyError("bad position in '" + alias + "'");
+            if (slash == std::string::npos) throw CtyError("bad position" + inAlias(alias, entity));
             a.latitude = inner.substr(0, slash);
             a.longitude = inner.substr(slash + 1);
-        } else {
-            throw CtyError("unknown marker in '" + alias + "'");
         }
         i = end + 1;
     }
@@ -108,8 +130,25 @@
 }
 
 DxccRecord recordFor(const PrefixAlias& a, const CtyEntity& e) {
-    return {a.prefix,        toCp1252(e.name),        a.continent,          zone(a.cqZone),
-            zone(a.ituZone), utcOffset(a.timeOffset), latitude(a.latitude), longitude(a.longitude)};
+    try {
+        return {a.prefix,           toCp1252(e.name),        a.continent,          cqZone(a.cqZone),
+                ituZone(a.ituZone), utcOffset(a.timeOffset), latitude(a.latitude), longitude(a.longitude)};
+    } catch (const CtyError& err) {
+        throw CtyError(err.what() + inAlias(a.prefix, e));
+    }
+}
+
+// Converts the header's numbers as recordFor does, only to have a bad one refused.
+void checkHeader(const CtyEntity& e) {
+    try {
+        cqZone(e.cqZone);
+        ituZone(e.ituZone);
+        latitude(e.latitude);
+        longitude(e.longitude);
+        utcOffset(e.timeOffset);
+    } catch (const CtyError& err) {
+        throw CtyError(std::string(err.what()) + " in the header of '" + e.name + "'");
+    }
 }
 
 // The country files carry their date as the pseudo call =VERyyyymmdd.
@@ -151,11 +190,7 @@
         CtyEntity e{header[0], header[1], header[2], header[3], header[4],
                     header[5], header[6], header[7], false,     {}};
         e.waeOnly = !e.primaryPrefix.empty() && e.primaryPrefix[0] == '*';
-        number(e.cqZone, "CQ zone");
-        number(e.ituZone, "ITU zone");
-        number(e.latitude, "latitude");
-        number(e.longitude, "longitude");
-        number(e.timeOffset, "time offset");
+        checkHeader(e);
 
         const std::string_view list = record.substr(at);
         size_t from = 0;
@@ -165,6 +200,9 @@
             std::string alias;
             for (char c : list.substr(from, comma - from))
                 if (!isSpace(c)) alias += c;
+            // No alias holds a ':'; one here belongs to the next header, run into this list.
+            if (alias.find(':') != std::string::npos)
+                throw CtyError("missing ';' at the end of the record of '" + e.name + "'");
             if (!alias.empty()) e.aliases.push_back(std::move(alias));
             from = comma + 1;
         }
@@ -223,7 +261,7 @@
                 continue;
             }
             const PrefixAlias a = readAlias(alias, e);
-            if (a.prefix.empty()) throw CtyError("alias without a prefix: '" + alias + "'");
+            if (a.prefix.empty()) throw CtyError("no prefix" + inAlias(alias, e));
             if (a.prefix.size() > 4) {
                 ++report.tooLongSkipped;
                 continue;
